The recorder stress test runs with one arrangement: a file size threshold, plus a picture width that keeps changing. Sets can also end by duration or because the collection asks for a new one, and neither is tried while the video and audio threads are writing. Please cover both under the same load. In each, the picture size should stay constant, so that more than one set can only come from the cause being tested. The existing conditions should hold there too: no packet fails, and the sets together hold every block fed. The present size run should stay as it is.

The stress test sets FileSizeSplitThreshold to 200'000 and leaves every other split setting at its default. Its collection thread also alternates the broadcast encoder width between 320 and 160. CMediaRecorder documents more reasons to start a new set than these two: duration and an explicit request. FileTimeSplitThreshold defaults to 0, meaning none, and the collection thread never calls RequestClose. So closing and reopening for either of these reasons is never exercised here against two writing threads.

The request matters most, because RequestClose is meant to be called by the collection while packets arrive on other threads. It stores an atomic flag that the packet path has to notice at the next split point. A block lost or a packet refused around that handover is exactly what the existing counts would catch. The duration split probably follows much the same path as the size split, but it depends on capture times coming from two threads that may be up to 200 ms apart, so it deserves its own run.

I turn the body into a function that takes the cause of the splits, and three small tests call it. The alternative is to set both thresholds and add requests to the one existing run. That would be shorter, but the test could then pass on size splits alone while duration or request splitting does nothing. Copying the body twice would keep the causes apart, but the pacing and the counting would then have to be maintained in three places.

The width change has to depend on the cause as well. Today i = 0 sends width 320, i = 50 sends 160 and i = 100 sends 320 again, and a changed picture size is itself a reason to split. If that stayed on in the new runs, more than one set would prove nothing about duration or requests. There the status is still sent every 50 iterations, so the concurrent update remains under load, but its width stays at the 160 the harness starts with. In the size run the widths are the same as now.

For duration I choose a threshold of 5 seconds. Video packet i has capture time 1'000'000 + i * 40'000 microseconds, so packet 0 is at 1'000'000 and packet 1499 is at 60'960'000, a span of nearly 60 seconds. With the present settings those times alone end no set. With the new threshold, several key frames fall after the first five seconds, since one comes every 25 packets, which is one second of video. I infer that the recorder measures this duration in capture time, because the writer keeps its start time on that clock and the recorder has no wall-clock start of its own.

The request run has no threshold, so it depends on a request arriving at a useful moment. The collection thread makes one every 200 iterations, beside the Flush it already does. Thread scheduling could in principle let all the packets through before a request arrives, or place the only request before the first set opens. That would make the check on the number of sets flaky, so the video thread has to wait for the collection thread at one point.

The wait is at i == kVideo / 2, which is packet 750 with capture time 31'000'000. The video thread reads the request counter and yields until it has grown by two. One is not quite enough: the collection thread may have called RequestClose long before and only then increment the counter. The second increment belongs to a call that starts after the counter was read, when earlier packets have already gone in. Packet 750 is itself a key frame because 750 % 25 is 0, so a split point follows immediately, with later ones at 775, 800 and so on.

This wait cannot deadlock. The collection thread loops until done is set, and done is set only after the video thread is joined, so requests keep coming while the video thread yields. The audio thread may stop in pace meanwhile, because it will not run more than 200 ms ahead of videoTime, but the collection thread does not depend on it. In the other two runs the condition is false and the video loop behaves as before.

The checks should be the same for each cause: zero failures, more than one set, and 1500 video and 3000 audio blocks in total over the sets. I do not pin an exact number of sets, since that depends on how the threads interleave, particularly when requests are made. The existing test keeps its name and its settings, so it still covers size and picture changes together. If one of the new tests fails, its name tells which cause is at fault.

@@ -8,19 +8,37 @@
 
 namespace {
 
+// What ends the sets of a run; the causes not named stay out of it.
+enum class ESplitCause {
+    SizeAndPicture,  // the size threshold and changes of the picture size
+    Duration,
+    Request,
+};
+
 // Video and audio threads write while a third makes the collection's short
-// calls and status updates: no packet fails, and the sets together hold
-// every block fed.
-TEST(MediaRecorderStress, TwoChannelThreadsAndTheCollectionsCalls)
+// calls, status updates and, for that cause, requests for a new set: no
+// packet fails, and the sets together hold every block fed.
+void RunRecorderStress(ESplitCause cause)
 {
     CFakeRelayRecording relay;
     CRecorderHarness h(relay);
     h.m_settings.AudioVideoFileFormat = RecordingFormatAVI;
-    h.m_settings.FileSizeSplitThreshold = 200'000;
+    switch (cause) {
+    case ESplitCause::SizeAndPicture:
+        h.m_settings.FileSizeSplitThreshold = 200'000;
+        break;
+    case ESplitCause::Duration:
+        // Seconds; the capture times span nearly 60.
+        h.m_settings.FileTimeSplitThreshold = 5;
+        break;
+    case ESplitCause::Request:
+        break;  // no threshold: the collection thread asks
+    }
     CMediaRecorder& recorder = h.Make(0, 0);
     constexpr int kVideo = 1500;
     constexpr int kAudio = 3000;
     std::atomic<int> failures{0};
+    std::atomic<int> requests{0};
     std::atomic<bool> done{false};
     // Capture times as the two threads have reached them: each waits while
     // it is more than 200 ms ahead of the other, as packets of one device
@@ -35,6 +53,13 @@
         for (int i = 0; i < kVideo; ++i) {
             const uint64_t t = 1'000'000 + i * 40'000ULL;
             pace(t, audioTime);
+            // Two more requests: the second is surely made from here on,
+            // with a set open and split points still to come.
+            if (cause == ESplitCause::Request && i == kVideo / 2) {
+                const int iSeen = requests.load();
+                while (requests.load() < iSeen + 2)
+                    std::this_thread::yield();
+            }
             const uint32_t flags = i % 25 == 0 ? MEDIA_FLAG_CODEC_CONFIG | MEDIA_FLAG_KEY_FRAME : 0;
             failures += recorder.HandleMediaPacket(MakePacket(1, i, t, flags, 1200)) < 0;
             videoTime = t;
@@ -59,11 +84,17 @@
             recorder.IsFileOfOpenSet(h.Root() + L"/2026/05 May/17/10_20_30_0007_1.mfd");
             recorder.FormatState(state, sizeof(state));
             if (i % 50 == 0) {
-                status.VideoChannels[0].BroadcastEncoder.Width = i % 100 == 0 ? 320 : 160;
+                if (cause == ESplitCause::SizeAndPicture)
+                    status.VideoChannels[0].BroadcastEncoder.Width = i % 100 == 0 ? 320 : 160;
                 recorder.HandleDeviceStatusUpdate(status);
             }
-            if (i % 200 == 0)
+            if (i % 200 == 0) {
                 recorder.Flush();
+                if (cause == ESplitCause::Request) {
+                    recorder.RequestClose();
+                    ++requests;
+                }
+            }
             std::this_thread::yield();
         }
     });
@@ -84,4 +115,19 @@
     EXPECT_EQ(iAudio, kAudio);
 }
 
+TEST(MediaRecorderStress, TwoChannelThreadsAndTheCollectionsCalls)
+{
+    RunRecorderStress(ESplitCause::SizeAndPicture);
+}
+
+TEST(MediaRecorderStress, SetsSplitByDuration)
+{
+    RunRecorderStress(ESplitCause::Duration);
+}
+
+TEST(MediaRecorderStress, SetsSplitOnRequest)
+{
+    RunRecorderStress(ESplitCause::Request);
+}
+
 }  // namespace
